When siblings overlap, a partial drawing pass can leave a different picture from a full one. Redrawing an earlier sibling paints over a later one that should lie on top. A control that has its parent painted beneath it erases the earlier siblings that should show through. The damage stays until something repaints the area.

A partial pass should keep the stacking order of a full pass in both cases. Extra Draw calls on overlapping siblings are acceptable, clipped to the repainted area, but they must not change any control's dirty or drawn flags. Forced passes should draw as they do today.

The drawing pass treats siblings as if they never overlap. DrawChildren visits the children in list order and hands each one to DrawChild, which returns at once when the child is neither dirty nor child-dirty. In a forced pass this is harmless, because every child is drawn in order and a later sibling lands on top of an earlier one. In an unforced pass an earlier sibling can be drawn alone, and nothing then puts the later one back over it.

Take a parent whose content origin is at 0, 0 and which is 100 by 60 in size. Child A sits at 10, 10 with size 40 by 20, and child B is added after it at 30, 20 with the same size. XRect corners are inclusive, so A covers 10, 10 to 49, 29 and B covers 30, 20 to 69, 39. They share 30, 20 to 49, 29, which is 20 by 10 pixels. If only A is dirty, A paints its whole rectangle and B is skipped, so those 200 pixels now show A although a forced pass shows B there.

DrawParentUnder has the mirror problem. It exists for a control that does not cover its own area: when the parent was not drawn on this pass, it shifts the origin and calls the parent's Draw within the child's clip. It paints only the parent, though, and skips the earlier siblings that lie between the parent and this control. If B is the only dirty child and uses this method, the parent's background fills the same 200 pixels, and A vanishes from behind B. XValTop calls DrawParentUnder, so there is a real user of this path.

The simplest cure would be to invalidate overlapping siblings whenever one is invalidated, but that is the wrong place. Invalidate knows nothing about clips or positions at drawing time, and a control may move between the two moments. It would also leave controls dirty for reasons their owners never asked for, and IsDirty is public. Forcing the parent to redraw would be correct, but it repaints the whole subtree for one changed control, which defeats the incremental pass.

I also do not want to call DrawChild with force set on the overlapped sibling. With force it sets dirty_ even on descendants that turn out to be wholly clipped, and it clears dirty_ on those it draws through a narrow clip. The first leaves false pending work behind, and the second loses real work when a pending control is drawn only in part. Restoring the stacking order needs a routine that calls Draw with a clip and leaves the flags alone.

So I add a file-local RepaintControl that draws a control and its descendants inside a given area, using only the public interface of XControl. It skips hidden and empty controls as DrawChild does, intersects the area with each rectangle on the way down, and stops where nothing is left. It writes neither dirty_, childDirty_ nor drawn_, so a pending redraw stays pending, and WasDrawn still reports only what the ordinary pass drew.

DrawChildren then needs to know what each child is about to paint. DrawChild returns nothing, and its signature is declared in the header, so I work the areas out beforehand from the dirty flags. CollectPending follows the same tests as DrawChild: a dirty control contributes its visible rectangle, and a merely child-dirty one is searched through its children. Reading WasDrawn afterwards would be less reliable, because a control that returns early leaves its descendants with the drawn flags of an older pass.

I keep a list of rectangles rather than one bounding box. Two small dirty controls at opposite ends of a container would give a box covering everything between them, and siblings there would be repainted for nothing. Each recorded rectangle is already clipped, so a repaint through it cannot reach outside the parent's visible part.

The order inside the loop matters. A child first gets its ordinary DrawChild, and is then repainted over the areas painted by the children before it. That way a child-dirty sibling finishes its own pending work under the full clip before the narrow repaint covers it again. A sibling that was dirty itself has just been drawn completely, so it needs no repaint. Doing this before moving to the next child keeps list order, so a third overlapping sibling still ends up above the second.

For the example, with only A dirty, the list holds 10, 10 to 49, 29 after A is visited. DrawChild still returns early for B, and RepaintControl then calls B's Draw with the clip 30, 20 to 49, 29. The 200 shared pixels show B again, and the rest of B is not touched. A sibling starting at x 50 gets no call at all, because its intersection with A's rectangle is empty; merely touching does not count as overlapping.

During such a repaint, DrawParentUnder must do nothing. The layers below are already in place, and painting the parent again would erase the earlier sibling that was just drawn. The drawn_ flag of the parent cannot express this without being falsified, so a thread_local flag held by a small scope object says that a repaint is running. I make it thread_local because one surface belongs to one thread at a time, but nothing promises that two windows share a thread. The scope restores the earlier value, so nested repaints work.

In DrawParentUnder, I repaint the earlier siblings after the parent's Draw, from the first up to this control, within the current clip. When only B is dirty, the parent fills B's area, A is restored in 30, 20 to 49, 29, and B then draws itself over both. RepaintControl changes the clip and origin, and SetClip resets the text alignment, so I put all three back before returning to the caller's Draw. Colours and font may differ afterwards, which the parent's own Draw could already cause. A caller should therefore choose them after this call, and XValTop is probably written that way, but I still have to check it. A popup has an owner as its parent without being its child, so for a popup I keep to painting the parent alone.

DrawChild and the two helpers must agree on where a control lies, so the position calculation moves into PlacedRect and all of them use it. A control with x 10 and origin 4 in a parent at 100 still lands at 106. With force set, DrawChildren neither collects nor repaints anything, and that covers the popup drawing in XView, which passes true. In an unforced pass the extra cost is a short walk along the dirty branches, plus the clipped Draw calls where siblings really overlap.

Tests should compare the pixels of a partial pass with those of a forced one for two overlapping children: once with only the earlier one dirty, once with only a grandchild inside it dirty, and once with a later child that calls DrawParentUnder. A further case should count Draw calls for siblings that merely touch and expect none on the clean one. It is also worth checking that a repainted sibling keeps its dirty and drawn flags, and that text alignment set before DrawParentUnder survives the call.

@@ -2,13 +2,17 @@
  * A control owns its children through unique_ptr and sits at its position minus its origin in its
  * parent, with coordinates and sizes clamped on the way in. Invalidate marks a control dirty and
  * its ancestors as having dirty children; DrawTree then walks from the root, drawing dirty
- * controls and forcing redraws beneath any control it drew. Remove only marks a control deleted;
+ * controls and forcing redraws beneath any control it drew. Where siblings overlap, a partial pass
+ * also repaints, within the area just painted, the clean siblings whose pixels it disturbed, so
+ * the stacking order of a full pass is kept. Remove only marks a control deleted;
  * the next drawing pass erases it and calls ControlGone on its parent and that parent's ancestors.
  * Show, Hide and Invalidate act on the end of the redirect chain.
  */
 #include "gui/XControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/XGraphic.h"
 #include "gui/XView.h"
@@ -37,6 +41,61 @@
 
 // A redirect chain longer than this is a cycle made by mistake; stop walking it.
 constexpr int kMaxRedirects = 64;
+
+// Set while RepaintControl runs: what lies beneath is on the surface already, so no control may
+// have its parent painted under it. Per thread, as each surface belongs to one thread at a time.
+thread_local bool repainting = false;
+
+struct RepaintScope {
+    const bool before = repainting;
+    RepaintScope() { repainting = true; }
+    ~RepaintScope() { repainting = before; }
+};
+
+// The control's rectangle in surface coordinates, its parent's content origin being (px, py).
+XRect PlacedRect(const XControl& control, int px, int py)
+{
+    // Parent at 100, x 10 and origin 4 put the control at 106.
+    return XRect::FromSize(px + control.X() - control.OriginX(), py + control.Y() - control.OriginY(),
+                           control.Width(), control.Height());
+}
+
+// Adds to `areas` what an unforced DrawChild of the control is about to paint. The tests are those
+// of DrawChild and must stay in step with them.
+void CollectPending(const XControl& control, int px, int py, const XRect& clip,
+                    std::vector<XRect>& areas)
+{
+    if (!control.IsVisible() || control.Width() <= 0 || control.Height() <= 0) return;
+    if (!control.IsDirty() && !control.IsChildDirty()) return;
+    const XRect rect = PlacedRect(control, px, py);
+    const XRect inside = clip.Intersect(rect);
+    if (inside.IsEmpty()) return;
+    if (control.IsDirty()) {
+        // Its descendants paint within the same rectangle.
+        areas.push_back(inside);
+        return;
+    }
+    for (int i = 0; i < control.ChildCount(); ++i) {
+        CollectPending(*control.Child(i), rect.left, rect.top, inside, areas);
+    }
+}
+
+// Draws the control and its descendants again, within `area` only. Reads and writes no dirty or
+// drawn flag: a control seen through a narrow clip still owes its pending redraw.
+void RepaintControl(XGraphic* g, XControl& control, int px, int py, const XRect& area)
+{
+    if (!control.IsVisible() || control.Width() <= 0 || control.Height() <= 0) return;
+    const XRect rect = PlacedRect(control, px, py);
+    const XRect inside = area.Intersect(rect);
+    if (inside.IsEmpty()) return;
+    const RepaintScope scope;
+    g->SetClip(rect, inside);
+    control.Draw(g);
+    // By index, since a Draw may add controls.
+    for (int i = 0; i < control.ChildCount(); ++i) {
+        RepaintControl(g, *control.Child(i), rect.left, rect.top, inside);
+    }
+}
 
 }  // namespace
 
@@ -347,18 +406,38 @@
 
 void XControl::DrawParentUnder(XGraphic* g)
 {
-    // Needed only when the parent was not drawn on this pass; the translation shifts the parent's
-    // drawing by the child's offset and undoes it afterwards.
-    if (!parent_ || parent_->WasDrawn()) return;
+    // Needed only when the parent was not drawn on this pass, and wrong during a repaint, where
+    // it would cover the siblings just drawn below this control.
+    if (!parent_ || parent_->WasDrawn() || repainting) return;
     const int dx = x_ - originX_;
     const int dy = y_ - originY_;
+    const int left = g->OriginX();
+    const int top = g->OriginY();
+    const XRect clip = g->ClipRect();
+    // The translation shifts the parent's drawing by the child's offset and undoes it afterwards.
     g->Translate(dx, dy);
     parent_->Draw(g);
     g->Translate(-dx, -dy);
+
+    // The parent's drawing covered the earlier siblings too; they belong between the parent and
+    // this control. A popup is no child of its parent and has no such siblings.
+    int own = 0;
+    while (own < parent_->ChildCount() && parent_->Child(own) != this) ++own;
+    if (own == 0 || own == parent_->ChildCount()) return;
+    const int align = g->Align();
+    for (int i = 0; i < own; ++i) {
+        RepaintControl(g, *parent_->Child(i), left - dx, top - dy, clip);
+    }
+    // Back to this control's origin and clip; SetClip resets the alignment.
+    g->SetClip(XRect::FromSize(left, top, width_, height_), clip);
+    g->SetAlign(align);
 }
 
 void XControl::DrawChildren(XGraphic* g, bool force, int ax, int ay, const XRect& clip)
 {
+    // What the children visited so far painted, in surface coordinates. Stays empty when forced:
+    // every child is then drawn whole and in order.
+    std::vector<XRect> painted;
     // By index: a Draw may add controls (the vector may grow) but never destroys any.
     for (std::size_t i = 0; i < children_.size();) {
         XControl* child = children_[i].get();
@@ -370,7 +449,19 @@
             NotifyGone(owned.get());
             continue;
         }
+        // Both taken before DrawChild clears the flags they depend on.
+        const bool whole = force || child->dirty_;
+        const std::size_t below = painted.size();
+        // The last child has no sibling above it to restore.
+        if (!force && i + 1 < children_.size()) CollectPending(*child, ax, ay, clip, painted);
         child->DrawChild(g, force, ax, ay, clip);
+        // Earlier siblings may have painted over this child; put it back on top. Done after its
+        // own pending work, which needs the full clip. A child drawn whole is on top already.
+        if (!whole) {
+            for (std::size_t n = 0; n < below; ++n) {
+                RepaintControl(g, *child, ax, ay, painted[n]);
+            }
+        }
         ++i;
     }
 }
@@ -383,10 +474,7 @@
     dirty_ = dirty_ || force;
     drawn_ = false;
     if (!dirty_ && !childDirty_) return;
-    // Parent at 100, x 10 and origin 4 put the control at 106.
-    const int ax = px + x_ - originX_;
-    const int ay = py + y_ - originY_;
-    const XRect rect = XRect::FromSize(ax, ay, width_, height_);
+    const XRect rect = PlacedRect(*this, px, py);
     childDirty_ = false;
     const XRect inside = clip.Intersect(rect);
     // Wholly clipped: dirty_ stays set, so it draws on a later pass once in view.
@@ -400,5 +488,5 @@
         forceChildren = true;
     }
     // Children are clipped to this control's visible part and forced only when this control drew.
-    DrawChildren(g, forceChildren, ax, ay, inside);
-}
+    DrawChildren(g, forceChildren, rect.left, rect.top, inside);
+}
